On builds where qsizetype is 32 bits wide, looking up a setup popup's rows with an index close to the lowest int can overflow a signed subtraction, which is undefined behaviour. An index below a table's first element should reliably give an empty list on every platform.

rowsOf turns an element index into a position by computing qsizetype(index) - first, and only then checks that the position is neither negative nor past the end of rows. The comment above it promises nothing for any other element, so an index below first is a legitimate input with a defined answer. The cast to qsizetype protects the subtraction only where qsizetype is wider than int. On a 32-bit build the two types have the same range, so the subtraction can overflow before the check on at is reached.

Take first as 6 and index as -2147483648. With a 64-bit qsizetype, at is -2147483654, the check at >= 0 fails, and the result is an empty list. With a 32-bit qsizetype that difference does not fit, and signed overflow is undefined behaviour. If the value happens to wrap, at becomes 2147483642 and the size check probably still rejects it, but the language does not guarantee that. With the comparison first, index < first is true and the function returns an empty list without subtracting. An ordinary index such as 7 with the same first still gives position 1, as it does now.

I compare index with first directly because both are int and the comparison cannot overflow. Casting to a fixed 64-bit type would also work, but then the position would have to be narrowed again for rows.at, and the lower bound would still be hidden in the sign of a difference. Once index is at least first, and first is not negative, the difference lies between 0 and index, so it always fits. The lower check on at is then redundant, and only the comparison with rows.size() has to remain.

The signature stays the same, so the callers need no change. The tests already expect no rows from popSetup2Items(-1), and that still holds. A useful extra case is popDisplayItems with the lowest int, expecting an empty list; it only exercises the overflow on a 32-bit build, ideally with undefined-behaviour checks enabled.

@@ -18,8 +18,13 @@
 // `first` on; nothing for any other element.
 QStringList rowsOf(const QList<QStringList> &rows, int first, int index)
 {
+    // Compared before subtracting: where qsizetype is no wider than int, the difference could
+    // overflow for an index far below `first`.
+    if (index < first)
+        return {};
+
     const qsizetype at = qsizetype(index) - first;
-    return at >= 0 && at < rows.size() ? rows.at(at) : QStringList();
+    return at < rows.size() ? rows.at(at) : QStringList();
 }
 
 } // namespace
